The ChangeSkinTest cases leave parts of the MOX_ChangeSkinPlayer contract unpinned. The holders' rotation is never compared, although SetUpSkin promises a zero local rotation, and neither holders nor attachment points are turned. Please also cover these situations:

- an item taken off on one skin and then a return to a skin where its layer was on
- the shoes' and the carpet's layers each following only their own item, including through CheckUseItem
- an id without a model, negative or past the end, changing nothing
- holders left on an earlier skin's points by a half set, then moving on

Keep every existing check. Mistakes here show up as visibly wrong characters.

I start from what MOX_ChangeSkinPlayer promises. SetUpSkin moves every holder onto the skin's attachment points with local position and rotation zero, takes that skin's animator and re-applies the item layers. CheckUseItem keeps layer 6 on exactly when a spring-speed item is worn, and layer 3 exactly when the carpet is. SetSkin refuses an id without a model with an error line and changes nothing. The tests for the hand-built skins should hold all of that, and at the moment they hold only part of it.

The clearest gap is rotation. The first test compares each holder's parent, its local position and its world position, but it does not look at its rotation. Adding one comparison would not be enough, because the set-up gives neither the holders nor the points any turn. Every local rotation would be the identity whether or not SetUpSkin resets it, so the comparison could not fail.

So the data has to change together with the check. I turn each point about the vertical axis by an angle of its own, 20 + 40 * s + 15 * j degrees. That gives 20 and 35 for skin 0, 60 and 75 for skin 1, and 100 and 115 for skin 2. The holders start at a yaw of 200. None of these angles coincide, so a holder that keeps its world rotation ends with a non-zero local rotation on any of the points.

One concrete case shows the effect. Suppose SetUpSkin reset the position but kept the world rotation, and holder 1 went to point 1 of skin 1. In the present set-up both are unturned, the local rotation comes out as the identity, and the test passes. With the turned set-up the holder keeps its yaw of 200 on a point with a yaw of 75, so its local yaw is 125 and the comparison with the identity quaternion fails.

Turning a point about its own origin does not move it, so the existing remark that point 1 of skin 1 lies at (1, 2, 5) stays true. The exact position comparisons also stay sound. A holder with a zero local offset takes its world position straight from the point's translation, and rotation adds only products with zero to that.

The second change to the data is a third skin. With two skins, the interesting history of a half set of points cannot be played out: holders sit on the points of one skin, the next skin lacks a point, and a further complete skin then takes them. Going back to the first skin would prove little, because the holders are still on its points. Three skins allow the run 2, then 1 with one point missing, then 0, where each parent check tells the outcomes apart.

I name the two counts kSkins and kHolders, because the loops in the set-up and the checks must agree, and a bare 2 currently stands for both. It also gives the refusal case an id that lies exactly one past the last base. The comment that calls index 5 past the two bases becomes false with a third skin, so it has to say three.

The holder checks are needed after ordinary changes, refused ones and incomplete ones. I move them into a helper on the fixture that takes the skin id and walks the holders. It keeps the three comparisons and the message that the first test has now, and adds the rotation. A small second helper compares the shoes' and the carpet's layer on a given skin's animator with two booleans, so that a test always states both layers.

The first test then goes through 1, 0, 2 and 1. That contains the old run of 1, 0 and 1 in order and puts the third skin in between. I keep skin 1 first, because skin 0's animator is already current and a first step to skin 0 would not show that the animator changes.

The layer case I find most valuable is the return trip. Each skin has its own animator here, so a weight set while skin 0 is worn can still be there when the player comes back. Take shoes put on under skin 0, a change to skin 1, the shoes removed there, and a return to skin 0. An implementation that only turned layers on for worn items would leave weight 1 on skin 0 and show a spring-speed stance without shoes. The contract calls for 0, and the new case asks for 0 while the carpet, still out, has 1.

The same test then removes the carpet on skin 0 and returns to skin 1, whose animator had the carpet's layer on. After that, shoes put on under skin 1 are followed to skin 2, which has not been worn before. I deliberately make no claim about the weights left on an animator that is not worn at the moment, since the contract says nothing about them.

For the independence of the two layers I go through all four combinations of shoes and carpet on one skin. After each combination I set both weights to the opposite of what they should be and call CheckUseItem, which has to restore them. That checks both directions, on and off, and a mix-up of layers 3 and 6 shows in the two combinations where only one item is worn.

For the refused ids I dress skin 1 fully, then ask for -1 and for 3. Each call should add one error line and leave the skin id, the animator, the shown base, the holders, both layers and the models as they were. The existing check with index 5 stays, but it looks only at idSkin and the error count, so a call that hid the base or moved the holders before refusing would get past it. The negative id matters because a check against the upper bound alone would let it through to the list.

In the half-set case I also check that the holders are inactive in the hierarchy while skin 1 is worn, which follows from their still hanging under the hidden base of skin 2. The move to skin 0 must make them active again. I do not assert which animator is current while the set is incomplete, because the contract leaves that open. Nothing outside the tests changes, and every expectation rests on the documented behaviour, so the suite should probably pass as it is, though it still has to be run.

@@ -19,10 +19,13 @@
 constexpr int kCarpet = MOX_PlayerAnimationHandle::kLayerCarpet;
 constexpr int kShoes = MOX_PlayerAnimationHandle::kLayerSpringSpeed;
 
-// Two skins by hand, each with its own animator and two attachment points, two worn holders and
-// three shoe models.
+// Three skins by hand, each with its own animator and two turned attachment points, two worn
+// holders and three shoe models.
 class ChangeSkinTest : public PlayerFixture {
  protected:
+  static constexpr int kSkins = 3;
+  static constexpr int kHolders = 2;
+
   // Fills by hand the parallel lists the component works on: entry s of listBase, DataItemSkins
   // and playerAnims belongs to skin s, and point j of a skin is the place for holder j. Adding a
   // skin means adding to all three.
@@ -32,16 +35,19 @@
     handle = body->AddComponent<MOX_PlayerAnimationHandle>();
     looks = body->AddComponent<MOX_ChangeSkinPlayer>();
     looks->playerAnimationHandle = handle;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kSkins; ++s) {
       GameObject* base = GameObject::Create("Skin" + std::to_string(s), body->transform());
       base->transform()->SetLocalPosition({0.f, 0.f, s * 5.f});
       looks->listBase.push_back(base);
       MOX_DataItemSkin points;
-      for (int j = 0; j < 2; ++j) {
+      for (int j = 0; j < kHolders; ++j) {
         GameObject* p = GameObject::Create("Pos" + std::to_string(j), base->transform());
         // The points differ in world position, so a holder on the wrong one is noticed: point 1 of
         // skin 1 lies at (1, 2, 5), from the base at z = 5 and the local offset (1, 2, 0).
         p->transform()->SetLocalPosition({static_cast<float>(j), 1.f + s, 0.f});
+        // Each is turned by its own angle (20 and 35 degrees on skin 0, 60 and 75 on skin 1, 100
+        // and 115 on skin 2), so a holder has to turn with its point.
+        p->transform()->SetLocalEulerAngles({0.f, 20.f + 40.f * s + 15.f * j, 0.f});
         points.PosSkins.push_back(p->transform());
       }
       looks->DataItemSkins.push_back(points);
@@ -54,11 +60,12 @@
     // Skin 0's animator is made current without a SetSkin call, so tests that never change skin
     // find the weights on animator 0.
     handle->_playerAnim = handle->playerAnims[0];
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < kHolders; ++j) {
       GameObject* holder = GameObject::Create("Holder" + std::to_string(j));
-      // Away from all the points, so a reparenting that kept the world position would leave a
-      // non-zero local position and fail.
+      // Away from all the points and turned unlike any of them, so a reparenting that kept the
+      // world position or rotation would leave a non-zero local one and fail.
       holder->transform()->SetPosition({9.f, 9.f, 9.f});
+      holder->transform()->SetEulerAngles({0.f, 200.f, 0.f});
       looks->listItems.push_back(holder->transform());
     }
     for (int i = 0; i < 3; ++i) {
@@ -77,26 +84,39 @@
     for (GameObject* g : looks->listItemSpringSpeed) out.push_back(g->activeSelf());
     return out;
   }
+  // Every holder hangs on its own point of skin `id`, with no offset and no turn against it.
+  void ExpectHoldersOn(int id) const {
+    for (int j = 0; j < kHolders; ++j) {
+      SCOPED_TRACE(testing::Message() << "holder " << j);
+      const Engine::Transform* item = looks->listItems[j];
+      const Engine::Transform* point = looks->DataItemSkins[id].PosSkins[j];
+      EXPECT_EQ(item->parent(), point);
+      EXPECT_EQ(item->localPosition(), glm::vec3(0.f)) << "not where it was in the world";
+      EXPECT_EQ(item->position(), point->position());
+      EXPECT_EQ(item->localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)) << "not turned as it was in the world";
+    }
+  }
+  // On the animator of `skin`, each item's layer is on when that item is worn and off when not.
+  void ExpectLayers(int skin, bool shoes, bool carpet) const {
+    EXPECT_EQ(Layer(skin, kShoes), shoes ? 1.f : 0.f) << "the shoes' layer";
+    EXPECT_EQ(Layer(skin, kCarpet), carpet ? 1.f : 0.f) << "the carpet's layer";
+  }
 
   MOX_PlayerAnimationHandle* handle = nullptr;
   MOX_ChangeSkinPlayer* looks = nullptr;
 };
 
 TEST_F(ChangeSkinTest, ASkinShowsItsModelAndTakesTheWornItemsOntoItsPoints) {
-  // Skin 0's animator is current at the start, so the run goes to the other skin, back, and there
-  // again; from the second round on the holders must come off the last skin's points.
-  for (int id : {1, 0, 1}) {
+  // Skin 0's animator is current at the start, so the run begins with another skin, then visits
+  // all three and ends on one worn before; from the second round on the holders must come off the
+  // last skin's points.
+  for (int id : {1, 0, 2, 1}) {
     SCOPED_TRACE(id);
     looks->SetSkin(id);
     EXPECT_EQ(looks->idSkin, id);
     EXPECT_EQ(handle->_playerAnim, handle->playerAnims[id]) << "the skin's animator";
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(looks->listBase[s]->activeSelf(), s == id);
-    for (int j = 0; j < 2; ++j) {
-      Engine::Transform* item = looks->listItems[j];
-      EXPECT_EQ(item->parent(), looks->DataItemSkins[id].PosSkins[j]);
-      EXPECT_EQ(item->localPosition(), glm::vec3(0.f)) << "not where it was in the world";
-      EXPECT_EQ(item->position(), looks->DataItemSkins[id].PosSkins[j]->position());
-    }
+    for (int s = 0; s < kSkins; ++s) EXPECT_EQ(looks->listBase[s]->activeSelf(), s == id);
+    ExpectHoldersOn(id);
   }
 }
 
@@ -125,6 +145,51 @@
   EXPECT_FALSE(looks->carpetObj->activeSelf());
   EXPECT_EQ(Layer(1, kShoes), 0.f);
   EXPECT_EQ(Layer(1, kCarpet), 0.f);
+}
+
+TEST_F(ChangeSkinTest, AnItemTakenOffOnOneSkinIsOffOnTheSkinWornBefore) {
+  looks->SetUseSpringSpeed(true, 1);
+  looks->SetUseCarpet(true);
+  ExpectLayers(0, true, true);
+
+  looks->SetSkin(1);
+  looks->SetUseSpringSpeed(false, 1);
+  ExpectLayers(1, false, true);
+  // Skin 0's animator had the shoes' layer on when it was last worn, so coming back has to turn a
+  // layer off, not only turn the worn items' layers on.
+  looks->SetSkin(0);
+  ExpectLayers(0, false, true);
+  EXPECT_EQ(ShoesShown(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(looks->carpetObj->activeInHierarchy()) << "the carpet is still out";
+
+  // The same for the carpet, whose layer was on when skin 1 was left.
+  looks->SetUseCarpet(false);
+  looks->SetSkin(1);
+  ExpectLayers(1, false, false);
+  EXPECT_FALSE(looks->carpetObj->activeSelf());
+
+  // Shoes put on here follow to a skin that has not been worn yet.
+  looks->SetUseSpringSpeed(true, 0);
+  looks->SetSkin(2);
+  ExpectLayers(2, true, false);
+  EXPECT_EQ(ShoesShown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ChangeSkinTest, EachLayerFollowsItsOwnItemAlone) {
+  looks->SetSkin(1);
+  for (bool shoes : {false, true}) {
+    for (bool carpet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shoes " << shoes << ", carpet " << carpet);
+      looks->SetUseSpringSpeed(shoes, 0);
+      looks->SetUseCarpet(carpet);
+      ExpectLayers(1, shoes, carpet);
+      // With both weights the wrong way round, CheckUseItem sets each by what is worn.
+      handle->playerAnims[1]->SetLayerWeight(kShoes, shoes ? 0.f : 1.f);
+      handle->playerAnims[1]->SetLayerWeight(kCarpet, carpet ? 0.f : 1.f);
+      looks->CheckUseItem();
+      ExpectLayers(1, shoes, carpet);
+    }
+  }
 }
 
 TEST_F(ChangeSkinTest, ShoesShowOnlyTheModelWorn) {
@@ -176,11 +241,53 @@
   EXPECT_EQ(looks->listItems[0]->position(), glm::vec3(9.f));
   EXPECT_EQ(errors.lines.size(), 1u);
 
-  // Index 5 is past the two bases: skin 1 stays on, and the call logs one more error, making two
+  // Index 5 is past the three bases: skin 1 stays on, and the call logs one more error, making two
   // with the one above.
   looks->SetSkin(5);
   EXPECT_EQ(looks->idSkin, 1);
   EXPECT_EQ(errors.lines.size(), 2u);
+}
+
+TEST_F(ChangeSkinTest, ItemsLeftOnAnEarlierSkinMoveOnWithTheNextFullSetOfPoints) {
+  looks->SetSkin(2);
+  ExpectHoldersOn(2);
+
+  looks->DataItemSkins[1].PosSkins.pop_back();
+  {
+    TestSupport::ErrorLines errors;
+    looks->SetSkin(1);
+    EXPECT_EQ(errors.lines.size(), 1u);
+  }
+  EXPECT_EQ(looks->idSkin, 1);
+  ExpectHoldersOn(2);
+  // Skin 2's base is off by now, and the holders below it are hidden with it.
+  for (Engine::Transform* item : looks->listItems) EXPECT_FALSE(item->gameObject()->activeInHierarchy());
+
+  looks->SetSkin(0);
+  ExpectHoldersOn(0);
+  for (Engine::Transform* item : looks->listItems) EXPECT_TRUE(item->gameObject()->activeInHierarchy());
+}
+
+TEST_F(ChangeSkinTest, AnIdWithoutAModelChangesNothing) {
+  looks->SetSkin(1);
+  looks->SetUseSpringSpeed(true, 2);
+  looks->SetUseCarpet(true);
+  TestSupport::ErrorLines errors;
+  size_t refused = 0;
+  // One before the first base and one past the last.
+  for (int id : {-1, kSkins}) {
+    SCOPED_TRACE(id);
+    looks->SetSkin(id);
+    ++refused;
+    EXPECT_EQ(errors.lines.size(), refused) << "one error line for each call";
+    EXPECT_EQ(looks->idSkin, 1);
+    EXPECT_EQ(handle->_playerAnim, handle->playerAnims[1]);
+    for (int s = 0; s < kSkins; ++s) EXPECT_EQ(looks->listBase[s]->activeSelf(), s == 1);
+    ExpectHoldersOn(1);
+    ExpectLayers(1, true, true);
+    EXPECT_EQ(ShoesShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(looks->carpetObj->activeInHierarchy());
+  }
 }
 
 // The game's player dressed by the scene builder in three skins.
